When a content file fails to load because of a slip, the error says that something is wrong but not what was meant. A misspelt object, component, scene or field key is merely reported, a component field written beside "fields" instead of inside it gets a bare "unknown key", and a broken reference repeats its whole path without saying where it stops matching. Authors have to compare the file with the format by hand. Keep the present messages and add a short hint where a likely correction can be worked out. What loads and what fails must stay the same.

The loader already collects its problems instead of stopping at the first one, so an author gets a list to work through. The weak part is the content of each entry. For an object node, a component entry and a scene file alike, a key outside the allowed set produces the text "unknown key" and nothing else. The loader holds the allowed keys at that moment and could compare them with what was written.

The same holds for references. When `root.Resolve(path)` fails, the error is "no object at path '...'" with the complete path in it. For a path of three or four names the author cannot tell whether the first name is wrong or the last. The existing objects can answer that, because `ApplyFields` runs on the built tree and `PathRoot` can resolve any prefix of the path.

Keys first. I want a spelling comparison that tolerates the usual slips: a missing, extra or replaced letter, two swapped neighbours, and wrong upper or lower case. A plain edit distance counts a swap as two slips, which makes "Glwo" look too far from "Glow", so I count a swap of neighbours as one. The allowed number of slips is a third of the longer word's length, rounded down. Two words of one or two letters each therefore match only when they differ by case alone, which avoids silly suggestions.

Take an object node with the key "tags". Today the error is "unknown key". The longer word of "tags" and "tag" has 4 letters, so one slip is allowed, and the two are exactly one apart. The message becomes "unknown key (did you mean 'tag'?)". A key such as "xyz" is not close to any allowed key and keeps the plain "unknown key".

Misspelling is not the only way to get a key wrong. An easy mistake is to write {"type": "Pulse", "speed": 2} and forget the "fields" object. Here "speed" is spelt correctly but stands one level too high, and a spelling hint would find nothing. If the component has a field of that name, the hint should be to write it inside "fields". The same reasoning applies to a transform field written directly on the object node, which belongs inside "transform".

To know a component's field names I need something that visits them. `Component::Fields` takes a `FieldVisitor` and lists every serialised field by name, so a small visitor that records names and touches no values is enough. The alternative is a hand-kept table of field names per type, which would go stale with the first new field. The visitor also serves misspelt keys inside "fields" and "transform".

This needs the component to exist when its entry's keys are checked, and at present that check runs before the component is found or created. I move the check behind that step, but I do not want to change which errors appear or their order. So creation no longer reports a failure on the spot: the component pointer simply stays null, the keys are checked, and only then is an unknown type reported and the entry skipped. An entry with both a bad key and an unknown type still gives the key error first and the type error second. With no component at hand, the key check falls back to spelling alone.

For an unknown component type I would like to suggest registered names, but `ComponentRegistry` offers lookup by name and no list of them. Changing that interface for a hint is out of proportion. On a template instance there is still a good source: the components already on the object. An entry there most often means to override one of them, so "Puls" on an instance that carries a "Pulse" gets "(did you mean 'Pulse'?)". On a plain node the message stays as it is.

Field problems come from `JsonFieldReader`, which reports keys that match no field as well as bad values. I only want a hint for the first sort. The loader can tell them apart without parsing the message: the reported name is a key of the JSON object, yet it is not among the component's field names. For a field "speed", the key "speeed" qualifies and gets its reader message plus "(did you mean 'speed'?)". A wrong value for "speed" itself keeps the reader's message unchanged. This relies on the reader putting the offending key in `problem.field`; if it ever did not, the result would only be a missing hint.

For references I resolve ever longer prefixes and stop at the first one that fails. Suppose "Panel" exists with a child "Orb" and the reference says "Panel/Orbb". Today the error is "no object at path 'Panel/Orbb'". With the prefix walk it becomes "no object at path 'Panel/Orbb': 'Panel' has no child 'Orbb' (did you mean 'Orb'?)". I suggest the single name and not a whole corrected path, because the names after it may be wrong too. If no child is similar, the message still says where the path stops.

Two reference mistakes follow from the format itself. In a template, paths start below the root, so "Orb/Glow" fails when "Orb" is the root and "Glow" its child. I check that the remainder really resolves before suggesting 'Glow', and suggest '.' when the path is just the root's name. In a scene, "." names nothing because there are several roots, and the message can say exactly that. A scene path whose first name is unknown keeps its plain message, since `PathRoot` does not hand out its list of roots. Paths that match up to an empty step, such as one ending in a slash, fall back to the plain message as well.

Hints are appended and existing wording stays at the front, so anything that searches for the current phrases still finds them. Code that compares a whole message for equality would notice the longer text in the hinted cases, so it has to be checked whether any test does that. The extra work happens on the error path alone. Names whose lengths differ by more than the allowed slips are skipped before the comparison table is built, so an overlong key costs little.

Tests should pin down the exact texts for "tags" on an object, "root" in a scene, a field beside "fields", a misspelt key inside "fields", and "Panel/Orbb". They should also cover the negative side: a key that resembles nothing gives just "unknown key", and a bad value on a correctly spelt field gets no suggestion. One more case should combine an unknown key with an unknown component type and check that both errors arrive, the key first. In each of these the load must still give no objects.

@@ -5,11 +5,14 @@
  * reference can name an object that comes later in the file. Problems collect in m_errors while
  * the walk goes on, so one load can report several. They stay there for the loader's lifetime and
  * make LoadObject and LoadRoots give up what they built, so use a fresh loader for each file.
+ * Where a key, field, type or path looks like a slip, the message ends with a hint at what was
+ * probably meant. A hint never changes what loads.
  */
 #include "engine/core/ObjectLoader.h"
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFieldReader.h"
 #include "engine/core/PathRoot.h"
@@ -18,8 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -29,10 +36,120 @@
 constexpr std::array<std::string_view, 8> kObjectKeys = {"name", "tag", "layer", "active", "transform",
                                                          "components", "children", "template"};
 constexpr std::array<std::string_view, 3> kComponentKeys = {"type", "enabled", "fields"};
-
-template <std::size_t N>
-bool Known(const std::array<std::string_view, N>& keys, const std::string& key) {
+constexpr std::array<std::string_view, 1> kSceneKeys = {"roots"};
+
+// `keys` is one of the lists above or a list of field names.
+template <typename Keys>
+bool Known(const Keys& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// How many slips lie between two words: a letter missing, added or replaced, or two neighbours
+// swapped. "speeed" is 1 away from "speed", and "glwo" is 1 away from "glow".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " (did you mean 'x'?)" for the name closest to `written`, or nothing when none is close. Case is
+// ignored, and one slip is allowed for every three letters of the longer word.
+template <typename Names>
+std::string SpellingHint(const std::string& written, const Names& names) {
+    const std::string wanted = Lowered(written);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const auto& name : names) {
+        const std::string candidate = Lowered(name);
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        const std::size_t limit = longer / 3;
+        // Each letter of difference in length is a slip already, so the table can be spared.
+        if (longer - shorter > limit) continue;
+        const std::size_t slips = Slips(wanted, candidate);
+        if (slips <= limit && slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
+// Collects the names of a component's fields and leaves their values alone.
+class FieldNames final : public FieldVisitor {
+public:
+    static std::vector<std::string> Of(Component& component) {
+        FieldNames visitor;
+        component.Fields(visitor);
+        return std::move(visitor.m_names);
+    }
+
+protected:
+    void ValueField(std::string_view name, const ValueAccess&) override { m_names.emplace_back(name); }
+    void RefField(std::string_view name, const RefAccess&) override { m_names.emplace_back(name); }
+    void RefListField(std::string_view name, const RefListAccess&) override { m_names.emplace_back(name); }
+    void ActionField(std::string_view name, ActionList&) override { m_names.emplace_back(name); }
+    void NameField(std::string_view name, std::string&, std::string_view) override { m_names.emplace_back(name); }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// For a key that is not one of `keys`. A field of `holder` (which may be null) was written one level
+// too high and belongs inside `section`; anything else is taken for a misspelling.
+template <typename Keys>
+std::string KeyHint(const std::string& key, const Keys& keys, Component* holder, const std::string& section) {
+    if (holder && Known(FieldNames::Of(*holder), key)) return " (write it inside \"" + section + "\")";
+    return SpellingHint(key, keys);
+}
+
+// For a problem the field reader found. Only a key that the component lacks gets a hint; a bad value
+// of an existing field has nothing to do with spelling.
+std::string FieldHint(const std::string& field, const nlohmann::json& fields, Component& component) {
+    if (!fields.is_object() || !fields.contains(field)) return "";
+    const std::vector<std::string> names = FieldNames::Of(component);
+    return Known(names, field) ? "" : SpellingHint(field, names);
+}
+
+// For a path that `root` could not resolve: says at which name it stops matching. Empty when the
+// first name of a scene path is unknown, because PathRoot does not list its roots.
+std::string PathHint(const PathRoot& root, const std::string& path) {
+    if (path == ".") return ": a scene has no single root object";
+    GameObject* parent = root.Resolve(".");
+    std::size_t end = path.find('/');
+    if (parent && path.substr(0, end) == parent->Name()) {
+        const std::string below = end == std::string::npos ? "." : path.substr(end + 1);
+        if (!below.empty() && root.Resolve(below))
+            return ": a path leaves out the root object's name (did you mean '" + below + "'?)";
+    }
+    std::size_t begin = 0;
+    while (end != std::string::npos) {
+        GameObject* reached = root.Resolve(path.substr(0, end));
+        if (!reached) break;
+        parent = reached;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    const std::string missing = path.substr(begin, end - begin);
+    if (!parent || missing.empty()) return "";
+    std::vector<std::string> names;
+    for (const auto& child : parent->Children()) names.push_back(child->Name());
+    const std::string where = begin == 0 ? "the root object" : "'" + path.substr(0, begin - 1) + "'";
+    return ": " + where + " has no child '" + missing + "'" + SpellingHint(missing, names);
 }
 } // namespace
 
@@ -62,7 +179,7 @@
     // An unknown key does not end the load here, so problems further down are reported in the same
     // run.
     for (auto it = scene.begin(); it != scene.end(); ++it)
-        if (it.key() != "roots") Error("", "", it.key(), "unknown key");
+        if (!Known(kSceneKeys, it.key())) Error("", "", it.key(), "unknown key" + SpellingHint(it.key(), kSceneKeys));
     auto list = scene.find("roots");
     if (list == scene.end() || !list->is_array()) {
         Error("", "", "roots", "expected a list of object nodes");
@@ -148,7 +265,8 @@
     auto object = MakeObject(node, parentPath, path);
     if (!object) return nullptr;
     for (auto it = node.begin(); it != node.end(); ++it)
-        if (!Known(kObjectKeys, it.key())) Error(path, "", it.key(), "unknown key");
+        if (!Known(kObjectKeys, it.key()))
+            Error(path, "", it.key(), "unknown key" + KeyHint(it.key(), kObjectKeys, object->GetTransform(), "transform"));
     ReadObjectKeys(*object, node, path);
     if (auto it = node.find("components"); it != node.end()) AddComponents(*object, *it, path, node.contains("template"));
     if (auto it = node.find("children"); it != node.end()) {
@@ -185,7 +303,9 @@
         // Read at once and without a resolver, unlike component fields, which wait for the
         // finished tree.
         JsonFieldReader reader(*it, nullptr);
-        for (auto& problem : reader.ReadInto(*object.GetTransform())) Error(path, "Transform", problem.field, problem.message);
+        for (auto& problem : reader.ReadInto(*object.GetTransform()))
+            Error(path, "Transform", problem.field,
+                  problem.message + FieldHint(problem.field, *it, *object.GetTransform()));
     }
 }
 
@@ -208,8 +328,6 @@
             continue;
         }
         const std::string type = typeIt->get<std::string>();
-        for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (!Known(kComponentKeys, it.key())) Error(path, type, it.key(), "unknown key");
         Component* component = nullptr;
         if (fromTemplate) {
             // Entries on a template instance change the template's own component of that type first.
@@ -221,12 +339,20 @@
             }
         }
         if (!component) {
-            auto made = registry.Create(type);
-            if (!made) {
-                Error(path, type, "", "unknown component type '" + type + "'");
-                continue;
-            }
-            component = object.AddComponent(std::move(made));
+            if (auto made = registry.Create(type)) component = object.AddComponent(std::move(made));
+        }
+        // Checked once the component exists, so that a field written beside "fields" is recognised.
+        // With an unknown type there is no component, and the keys are still checked.
+        for (auto it = entry.begin(); it != entry.end(); ++it)
+            if (!Known(kComponentKeys, it.key()))
+                Error(path, type, it.key(), "unknown key" + KeyHint(it.key(), kComponentKeys, component, "fields"));
+        if (!component) {
+            // On a template instance the entry was probably meant for a component already there.
+            std::vector<std::string> present;
+            if (fromTemplate)
+                for (const auto& existing : object.Components()) present.push_back(registry.NameOf(*existing));
+            Error(path, type, "", "unknown component type '" + type + "'" + SpellingHint(type, present));
+            continue;
         }
         // Added components are recorded too, or a second entry of the same type would match the
         // one just added instead of adding its own.
@@ -251,7 +377,7 @@
     if (reference.is_string()) {
         const std::string path = reference.get<std::string>();
         if (GameObject* target = root.Resolve(path)) return target;
-        error = "no object at path '" + path + "'";
+        error = "no object at path '" + path + "'" + PathHint(root, path);
         return nullptr;
     }
     // The size check rejects an object that carries other keys beside "template".
@@ -272,7 +398,8 @@
     for (const PendingFields& pending : m_pending) {
         JsonFieldReader reader(*pending.fields, resolver);
         for (auto& problem : reader.ReadInto(*pending.component))
-            Error(pending.objectPath, pending.type, problem.field, problem.message);
+            Error(pending.objectPath, pending.type, problem.field,
+                  problem.message + FieldHint(problem.field, *pending.fields, *pending.component));
     }
     // The entries point at components and JSON that may be gone after this load, so none may
     // remain for a later one.
